The drag tests for `SplitView` only run with panes placed side by side. `SplitView` also stacks its panes when it is given `Qt::Vertical`, and a mistake that swaps the two axes in the mouse handling could get past these tests. Please have the existing drag scenarios checked for stacked panes too: a pane collapsed at the top or bottom edge comes back when its divider is dragged out, and a divider of no thickness cannot be dragged. The horizontal cases must stay as they are, and a failure should tell which orientation it belongs to.

Both tests build their split view without naming an orientation. The constructor of `SplitView` defaults to `Qt::Horizontal`, so every drag here runs from left to right or back. The class also accepts `Qt::Vertical`, which stacks the panes, and these drags say nothing about that half of its behaviour. The risk is concrete, because code that turns a mouse point into a position along the axis has to choose between x and y. A wrong choice there can look correct as long as only the horizontal case is tried.

The horizontal assumption sits in three kinds of values. The panes get sizes such as `resize(200, 10)`, where the first number is the one that counts along the axis. The view gets `setGeometry(100, 100, 400, 300)`, so its long side is the horizontal one. The drags use points such as `QPoint(201, 150)`, which vary in x and keep y at 150. Passing a different orientation to the constructor is therefore not enough, since all three have to turn together with the axis.

I want to state each measure once, as a distance along the axis and a distance across it, and let the orientation decide which becomes x and which becomes y. Two small helpers in the anonymous namespace do that: `punkt` for mouse points and `rozmiar` for sizes. For `Qt::Horizontal` they return the numbers in the order in which the tests write them today, so the three existing rows keep the same panes, the same view size and the same drags. For `Qt::Vertical` they swap the numbers.

The first test is already driven by a table, so the orientation belongs there as another field, `os`. The three horizontal rows stay, and three vertical rows repeat their numbers with the top and bottom edges in place of left and right. A second loop around the table would save the repeated rows, but it would push the whole body one level deeper and lose the comments that say which edge each row is about. Copying the test into a vertical twin would be worse, because the two copies could drift apart.

Take the first row, which collapses the first pane at 5 and then drags out to 240. Under the present lines the drag goes from (201, 150) to (5, 150), and the second drag goes from (0, 150) to (240, 150). The divider is expected within 1 of 240. The new vertical row presses at (150, 201) and releases at (150, 5), then drags from (150, 0) to (150, 240), and it expects the divider within 1 of 240 as well. If the view read x instead of y, x would stay at 150 through both drags and the pane would hardly collapse at the first step, so the `ASSERT_TRUE` on `isSubviewCollapsed` should catch it.

The size of the view has to turn as well. If a vertical view kept a height of 300, the row that drags to 395 would release outside the window, and the edge press at 399 would miss it altogether. With `rozmiar(p.os, 400, 300)` the vertical view is 300 wide and 400 high, so 395 and 399 lie close to its bottom edge and 150 is still the middle across. I prefer this to a square view of 400 by 400. A square would need no swapping, but it would also hide code that measures the wrong side of the widget.

The expected results carry over because the contract of `SplitView` and its delegate is written in terms of the axis. The delegate's coordinates run from the left or top edge, and pane sizes are measured along the axis. So a drag out to 70 should bring the first pane back at 100 in a stacked view, just as it does in a side-by-side one. I rely on the implementation following that contract in both directions, which is probably so, given that the contract makes no exception for either orientation.

The second test needs the same treatment. Its local class `BezGrubosci` has no constructor that takes an orientation, so it inherits the ones from `SplitView`. The object can then no longer be declared together with the class, and the body moves into a loop over the two orientations. A loop is enough here, since nothing but the axis differs between the two runs. Today the drag goes from (1, 150) to (200, 150) and the first pane must remain collapsed. In the vertical run the drag goes from (150, 1) to (150, 200) with the same expectation. The first pane's zero size also turns, so that it is zero in height rather than in width.

Failure messages need some care. The checks in the first test stream `p.odKrawedzi`, which identifies a row today because 240, 70 and 180 are all different. With two orientations each of these values occurs twice, so the message alone becomes ambiguous. A `SCOPED_TRACE` at the top of each iteration names the orientation, and it covers every check in the loop body, including those that stream no message of their own. The second test gets the same trace.

No check is loosened by this. The tolerance of 1 on `positionOfDivider`, the visibility checks and the check that `dividerRect(0)` is empty while the pane is collapsed apply to the vertical rows exactly as they do to the horizontal ones. The comment above the first test should also say that the rule holds for both arrangements, so that a later reader does not take the vertical rows for an accident.

@@ -26,44 +26,61 @@
     QWidget *m_panel;
 };
 
+// A point and a size, given along the split view's axis and across it.
+QPoint punkt(Qt::Orientation os, int wzdluz, int wpoprzek)
+{
+    return os == Qt::Horizontal ? QPoint(wzdluz, wpoprzek) : QPoint(wpoprzek, wzdluz);
+}
+
+QSize rozmiar(Qt::Orientation os, int wzdluz, int wpoprzek)
+{
+    return os == Qt::Horizontal ? QSize(wzdluz, wpoprzek) : QSize(wpoprzek, wzdluz);
+}
+
 } // namespace
 
 // Collapsed by a drag to its edge, the pane comes back by a drag out from that edge, though the
 // divider beside it is hidden, and the divider then follows the pointer within its limits.
+// This holds for panes side by side and for stacked ones.
 TEST(SplitViewTest, APaneCollapsedAtTheEdgeComesBackWhenItsDividerIsDraggedOut)
 {
     const struct
     {
+        Qt::Orientation os;
         bool pierwszyZwijany;
         int doKrawedzi, odKrawedzi, wynik;
     } przypadki[] = {
-        {true, 5, 240, 240},    // the first pane, at the left edge
-        {true, 5, 70, 100},     // past half the limit: back at the limit
-        {false, 395, 180, 180}, // the last pane, at the right edge
+        {Qt::Horizontal, true, 5, 240, 240},    // the first pane, at the left edge
+        {Qt::Horizontal, true, 5, 70, 100},     // past half the limit: back at the limit
+        {Qt::Horizontal, false, 395, 180, 180}, // the last pane, at the right edge
+        {Qt::Vertical, true, 5, 240, 240},      // the first pane, at the top edge
+        {Qt::Vertical, true, 5, 70, 100},       // past half the limit: back at the limit
+        {Qt::Vertical, false, 395, 180, 180},   // the last pane, at the bottom edge
     };
     for (const auto &p : przypadki) {
-        SplitView widok;
+        SCOPED_TRACE(p.os == Qt::Horizontal ? "horizontal" : "vertical");
+        SplitView widok(p.os);
         auto *pierwszy = new QWidget;
-        pierwszy->resize(200, 10);
+        pierwszy->resize(rozmiar(p.os, 200, 10));
         auto *drugi = new QWidget;
-        drugi->resize(197, 10);
+        drugi->resize(rozmiar(p.os, 197, 10));
         widok.addSubview(pierwszy);
         widok.addSubview(drugi);
         QWidget *zwijany = p.pierwszyZwijany ? pierwszy : drugi;
         ZwijanyPanel delegat(zwijany);
         widok.setDelegate(&delegat);
-        widok.setGeometry(100, 100, 400, 300);
+        widok.setGeometry(QRect(QPoint(100, 100), rozmiar(p.os, 400, 300)));
         widok.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widok));
         QWindow *okno = widok.windowHandle();
 
-        przeciagnijMysza(okno, QPoint(201, 150), QPoint(p.doKrawedzi, 150));
+        przeciagnijMysza(okno, punkt(p.os, 201, 150), punkt(p.os, p.doKrawedzi, 150));
         ASSERT_TRUE(widok.isSubviewCollapsed(zwijany)) << p.odKrawedzi;
         EXPECT_FALSE(zwijany->isVisible());
         EXPECT_TRUE(widok.dividerRect(0).isEmpty()) << "the divider hides";
 
-        const QPoint krawedz(p.pierwszyZwijany ? 0 : 399, 150);
-        przeciagnijMysza(okno, krawedz, QPoint(p.odKrawedzi, 150));
+        const QPoint krawedz = punkt(p.os, p.pierwszyZwijany ? 0 : 399, 150);
+        przeciagnijMysza(okno, krawedz, punkt(p.os, p.odKrawedzi, 150));
         EXPECT_FALSE(widok.isSubviewCollapsed(zwijany)) << p.odKrawedzi;
         EXPECT_TRUE(zwijany->isVisible()) << p.odKrawedzi;
         EXPECT_NEAR(widok.positionOfDivider(0), p.wynik, 1) << p.odKrawedzi;
@@ -76,19 +93,24 @@
     class BezGrubosci : public SplitView
     {
     public:
+        using SplitView::SplitView;
         qreal dividerThickness() const override { return 0; }
-    } widok;
-    auto *pierwszy = new QWidget;
-    pierwszy->resize(0, 10);
-    widok.addSubview(pierwszy);
-    widok.addSubview(new QWidget);
-    ZwijanyPanel delegat(pierwszy);
-    widok.setDelegate(&delegat);
-    widok.setGeometry(100, 100, 400, 300);
-    widok.setPosition(0, 0);
-    widok.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widok));
-    ASSERT_TRUE(widok.isSubviewCollapsed(pierwszy));
-    przeciagnijMysza(widok.windowHandle(), QPoint(1, 150), QPoint(200, 150));
-    EXPECT_TRUE(widok.isSubviewCollapsed(pierwszy));
+    };
+    for (const Qt::Orientation os : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(os == Qt::Horizontal ? "horizontal" : "vertical");
+        BezGrubosci widok(os);
+        auto *pierwszy = new QWidget;
+        pierwszy->resize(rozmiar(os, 0, 10));
+        widok.addSubview(pierwszy);
+        widok.addSubview(new QWidget);
+        ZwijanyPanel delegat(pierwszy);
+        widok.setDelegate(&delegat);
+        widok.setGeometry(QRect(QPoint(100, 100), rozmiar(os, 400, 300)));
+        widok.setPosition(0, 0);
+        widok.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widok));
+        ASSERT_TRUE(widok.isSubviewCollapsed(pierwszy));
+        przeciagnijMysza(widok.windowHandle(), punkt(os, 1, 150), punkt(os, 200, 150));
+        EXPECT_TRUE(widok.isSubviewCollapsed(pierwszy));
+    }
 }
